TransparentBlit handles magenta well, but with any other transparent colour it falls back to writing the destination's pixels directly. It then asks for the source's full image even when the source only shows a picture that holds pixels in a small part, and the copy bypasses the destination's own drawing, so it cannot be deferred or logged like other drawings. Copies with another transparent colour should cost what the copied rectangle costs and be drawn like any other picture, with the same resulting pixels. A copy within one surface using such a colour should read the pixels as they were beforehand.

TransparentBlit clips its rectangle and then splits on the transparent colour. For kMagentaColor it goes through DrawPicture, either directly or through CopyShownPicture when the source has a ShownPicture. For any other colour it takes source.Image() and destination.PixelsForWriting() and copies pixel by pixel. The two halves give the same kind of result but treat the surfaces very differently.

The first cost is on the source side. A surface can show a SurfacePicture whose pixels lie in one part only, precisely so that its full image need not exist. Image() has to return every pixel, so a copy with another key makes the whole picture even if the rectangle is tiny. The second cost is on the destination side. PixelsForWriting hands out raw memory, so the surface cannot note what is drawn: a deferred drawing must probably be carried out first, the drawing log misses the copy, and the whole surface has to count as drawn on.

The renderer itself passes kMagentaColor, and a test passes another key, so the other branch is legitimate behaviour that has to keep its results. I want both kinds of key to end in DrawPicture. That function already accepts a picture with transparent pixels, so all I need is the copied rectangle with the key colour made transparent. KeyedBy builds this as a premultiplied ARGB image of the rectangle's size: a pixel equal to the key becomes 0, and every other pixel is kept opaque. It forces the alpha byte to 0xFF before comparing, exactly as the present loop does.

For a shown picture, CopyShownPicture should receive the key instead of assuming magenta. Its test on picture.beyond then becomes a comparison with that key. This matters because beyond is normally magenta: under a black key, magenta is an ordinary colour that the present loop copies, so the area around the held part must be filled with it. If beyond equals the key, nothing is drawn there.

The held part needs one more step. KeyedPart returns pixels with magenta already transparent, which is wrong under another key, because those pixels must arrive as magenta. HeldPixels therefore starts from an RGB32 image filled with magenta and paints the keyed part over it, which restores the real colours, and KeyedBy then applies the requested key. I prefer this to indexing picture.image myself, since a reduced picture stores one pixel for a whole square and KeyedPart already deals with that. The magenta route, including its use of the known runs, stays as it is.

Take a row holding red, blue and magenta, with kRedColor as the key. The key becomes 0xFFFF0000. The present loop skips the first pixel and writes 0xFF0000FF and 0xFFFF00FF for the other two. KeyedBy produces 0, 0xFF0000FF and 0xFFFF00FF, and drawing that leaves the first destination pixel alone and writes the same two values.

Now take a 4000 by 3000 picture that holds only a 20 by 10 part at (100, 50), with magenta beyond it, and copy 30 by 14 pixels from (95, 48) with a black key. At present Image() has to supply 12,000,000 pixels, about 48 MB, for a copy of 420. With the new code the held part contributes 200 pixels and the four strips around it contribute 220 magenta ones, and nothing of the picture's full size is made. The destination ends up with the same colours.

Copying within one surface deserves care. The present loop reads and writes row by row, so an overlapping copy can reread pixels it has just written. Building the keyed rectangle first means the source is read completely before anything is drawn. For a shown picture, the strips around the part are drawn before the part itself, so CopyShownPicture takes the SurfacePicture by value and keeps reading the picture as it was at the start. That is cheap, because QImage shares its pixels. The price of the whole approach is a few temporary images, each no larger than the clipped rectangle, which I accept in exchange for leaving the destination's bookkeeping intact.

Tests should compare the destination under a non-magenta key for an ordinary source and for a part-held one, with the rectangle crossing the edge of the held part. They should include a magenta pixel inside the part, a reduced picture, and a key equal to the colour beyond the part. It is also worth checking that ShownPicture is still non-null on the source afterwards, that a deferred destination hands the copy over in TakeDrawing, and that an overlapping copy within one surface gives the earlier pixels.

@@ -1,20 +1,50 @@
 #include "TransparentBlit.h"
 
+#include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
+// The pixels of a rectangle inside an RGB32 picture: those of the key colour transparent, every
+// other one opaque.
+QImage KeyedBy(const QImage& picture, const QRect& rect, QRgb key)
+{
+    QImage keyed(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    SetSurfaceResolution(keyed);
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb* s
+            = reinterpret_cast<const QRgb*>(picture.constScanLine(rect.y() + y)) + rect.x();
+        QRgb* d = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb pixel = s[x] | 0xFF000000u;
+            d[x] = pixel == key ? 0u : pixel;
+        }
+    }
+    return keyed;
+}
+
+// The pixels of a rectangle inside the held part as they are (RGB32), magenta ones included.
+QImage HeldPixels(const SurfacePicture& picture, const QRect& rect)
+{
+    QImage pixels(rect.size(), QImage::Format_RGB32);
+    pixels.fill(ToQRgb(kMagentaColor));
+    SetSurfaceResolution(pixels);
+    QPainter(&pixels).drawImage(QPoint(), picture.KeyedPart(rect));
+    return pixels;
+}
+
 // A copy from a picture that holds pixels in a part only: the part where it meets the rectangle,
-// and, when the pixels beyond the part are not transparent (an inverted picture's are not), that
-// colour around it. Nothing of the picture is made at its whole size.
+// and, when the pixels beyond the part are not of the key colour (an inverted picture's are not
+// magenta), that colour around it. Nothing of the picture is made at its whole size. The picture
+// is taken by value (its pixels are shared): a copy within one surface reads it as it was.
 void CopyShownPicture(
-    DrawingSurface& destination, const SurfacePicture& picture, const QRect& from, QPoint to)
+    DrawingSurface& destination, SurfacePicture picture, const QRect& from, QPoint to, QRgb key)
 {
     const QRect held = picture.held & from;
     const QPoint shift = to - from.topLeft();
-    if (picture.beyond != ToQRgb(kMagentaColor)) {
+    if (picture.beyond != key) {
         for (const QRect& around : QRegion(from).subtracted(QRegion(held))) {
             QImage fill(around.size(), QImage::Format_RGB32);
             fill.fill(picture.beyond);
@@ -24,6 +54,12 @@
     }
     if (held.isEmpty())
         return;
+    if (key != ToQRgb(kMagentaColor)) {
+        const QImage other
+            = KeyedBy(HeldPixels(picture, held), QRect(QPoint(), held.size()), key);
+        destination.DrawPicture(other, other.rect(), held.topLeft() + shift);
+        return;
+    }
     if (picture.reduction == 1) {
         destination.DrawPicture(picture.keyed, held.translated(-picture.held.topLeft()),
             held.topLeft() + shift, picture.runs.get());
@@ -63,24 +99,15 @@
     const int w = static_cast<int>(sx1 - sx0);
     const int h = static_cast<int>(sy1 - sy0);
 
-    if (transparent == kMagentaColor) {
-        const QRect from(static_cast<int>(sx0), static_cast<int>(sy0), w, h);
-        const QPoint to(static_cast<int>(dx0), static_cast<int>(dy0));
-        if (const SurfacePicture* shown = source.ShownPicture())
-            CopyShownPicture(destination, *shown, from, to);
-        else
-            destination.DrawPicture(source.KeyedImage(), from, to, source.KeyedRuns());
-        return;
-    }
-    const QImage& in = source.Image();
-    QImage& out = destination.PixelsForWriting();
+    const QRect from(static_cast<int>(sx0), static_cast<int>(sy0), w, h);
+    const QPoint to(static_cast<int>(dx0), static_cast<int>(dy0));
     const QRgb key = ToQRgb(transparent);
-    for (int j = 0; j < h; ++j) {
-        const QRgb* s
-            = reinterpret_cast<const QRgb*>(in.constScanLine(static_cast<int>(sy0) + j)) + sx0;
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(dy0) + j)) + dx0;
-        for (int i = 0; i < w; ++i)
-            if ((s[i] | 0xFF000000u) != key)
-                d[i] = s[i] | 0xFF000000u;
+    if (const SurfacePicture* shown = source.ShownPicture()) {
+        CopyShownPicture(destination, *shown, from, to, key);
+    } else if (transparent == kMagentaColor) {
+        destination.DrawPicture(source.KeyedImage(), from, to, source.KeyedRuns());
+    } else {
+        const QImage part = KeyedBy(source.Image(), from, key);
+        destination.DrawPicture(part, part.rect(), to);
     }
 }
